The entry point of Velmora is harder to follow than its job requires. Every branch of main repeats its own argument-count test, and the plain start without arguments is decided only in the last lines, mixed with --headless. RunWindow both searches for the window module and starts it. PrintFiles spells out the same text conversion four times and has two print statements for one line format. Please simplify this so that each decision is made in one place. All modes, messages, exit statuses and the order in which module paths are tried must stay as they are.

The file decides which mode of the program runs, and three of its functions carry more repetition than their job needs. In main, the conditions combine an argc comparison with a std::strcmp against argv[1], so each reads as a guard plus a test. The guard has three forms, argc > 1, argc == 2 and argc == 3, and a reader has to work out each time whether it only protects argv[1] or also says how many arguments the option takes.

The end of main is the least clear part. The check for an unknown argument is written as "not --headless", and after it comes argc > 1 || !DisplayAvailable(). At that point argc > 1 can only mean that argv[1] is --headless, but this follows solely from the check above it. The two separate ideas, an explicit --headless and a bare start without a display, share one condition, and the bare start falls through every option test before it is decided.

The simplest cure is to settle the bare start first. When argc < 2, main returns RunWindow if DisplayAvailable() holds and THeadless::Run otherwise. From there on argv[1] is known to exist, so the argc > 1 guards have no purpose. The argc tests that remain say something about the option itself: --version, --help, -h and --files must stand alone, and --log needs exactly one argument after it.

I considered a table from option name to handler and an expected count. It would suit a longer list, but here --log has a display check of its own, --headless accepts further arguments, and the commands go through TCli::IsCommand. A table would need an exception for each of these and would be harder to read than a short run of conditions. A std::string_view named option and a bool named alone are enough, and std::string_view compares the full text just as std::strcmp does for a terminated argument.

Two inputs show that the dispatch keeps its results. For velmora --version extra, argc is 3. Today the argc == 2 tests fail, the --log comparison fails, and the text differs from --headless, so the program prints velmora: unknown argument "--version" and returns TCli::Usage(). Afterwards alone is false, option is neither --log nor --headless, and control reaches the same message and the same return. For velmora --headless extra, today's code passes the unknown-argument check and runs THeadless because argc > 1; the new code runs it because option equals --headless, with the same argc and argv.

An empty argument deserves a look as well. velmora "" has argc 2, so it is not a bare start. Today it is reported as an unknown argument with nothing between the quotes, unless TCli::IsCommand accepts an empty word, which it probably does not. Testing argc < 2 instead of the text of the argument keeps this distinction. RaiseDescriptorLimit() must also stay ahead of the new first branch, since the comment above it says that every mode may run a batch, and that includes the window and the headless services started without arguments.

RunWindow has a different problem: one function lists the candidate paths, tries them, remembers an error and then looks up the entry point. The module pointer starts as nullptr, is assigned inside an if condition, and the loop ends with break, all because the search has no function of its own. I split it in two. WindowModulePaths returns the four paths, with the file name written once instead of four times, and OpenWindowModule tries them and returns the first handle that opens.

The rule for the error text is subtle and has to survive unchanged. The first failure is always recorded, and a later one replaces it only when access finds a file at that path. If none of the four files exists, the user gets the reason for the first path. If the first is absent and the second exists but fails to load, the user gets the reason for the second, which is the useful one. I move this condition as it is and describe it in a comment, because today nothing explains it. The string comes back through a reference parameter, so the later code in RunWindow can keep using the names error and module.

The path construction needs some care with the macros. VELMORA_BINDIR_TO_MODULEDIR is joined to a neighbouring string literal today, so it is a literal itself, and "/" placed before it still concatenates at compile time. VELMORA_MODULEDIR plus a std::string is also valid. With a program folder of /opt/v/bin, the first candidate is /opt/v/bin/velmora-window.so and the last is /opt/v/bin/../lib/velmora/velmora-window.so, both before and after. The vector returned to the range-for lives until the loop ends, so the reference to each path is safe.

In PrintFiles, the two branches print the same shape, a name, a colon and a text, and differ only in that text and in the status. I let the text start as the converted path and replace it with "not found in " and the joined folders when path is empty, so a single printf remains. For a theme file found at /usr/share/velmora/Style.vsf, the output is Style.vsf: /usr/share/velmora/Style.vsf in both versions. If it is missing and the folders are /a and /b, both give Style.vsf: not found in /a, /b and set status to 1.

The conversion gets a small function, LocalText, which returns a std::string. Returning the constData() pointer instead would leave it dangling, because the QByteArray it points into is a temporary that dies when the function returns. An owned string avoids that, and its cost is irrelevant for two file names. Since std::strcmp goes away entirely, cstring is no longer needed, while string_view and vector are.

These functions sit in an unnamed namespace, so tests should probably run the built program. They should pin standard output and status for --version and --files, and the unknown-argument message for --version extra and for --log without a file. A bare start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset should run the headless services. For the module search, the case worth pinning is a damaged file at the second path with nothing at the others, where the message must give the reason for that file.

@@ -16,10 +16,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
     return false;
 }
 
+// `text` in the encoding of the user's locale, for printing.
+std::string LocalText(const QString &text) {
+    return text.toLocal8Bit().toStdString();
+}
+
 std::string ProgramFolder() {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -41,21 +47,32 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
-int RunWindow(int argc, char **argv) {
+// Where the window's module may be, in the order tried: the build tree; the
+// installation, found from the program's folder (any prefix) or where it was
+// built to go; an older layout.
+std::vector<std::string> WindowModulePaths() {
     const std::string folder = ProgramFolder();
-    void *module = nullptr;
-    std::string error;
-    // The build tree; the installation, found from the program's folder
-    // (any prefix) or where it was built to go; an older layout.
-    for (const std::string &path : {folder + "/velmora-window.so",
-                                    folder + "/" VELMORA_BINDIR_TO_MODULEDIR "/velmora-window.so",
-                                    std::string(VELMORA_MODULEDIR "/velmora-window.so"),
-                                    folder + "/../lib/velmora/velmora-window.so"}) {
-        if ((module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
-            break;
+    const std::string file = "/velmora-window.so";
+    return {folder + file, folder + "/" VELMORA_BINDIR_TO_MODULEDIR + file,
+            VELMORA_MODULEDIR + file, folder + "/../lib/velmora" + file};
+}
+
+// Opens the first module that loads. Null when none does; `error`, empty
+// before, then has the reason for the last path with a file, or for the
+// first path when there is no file at any.
+void *OpenWindowModule(std::string &error) {
+    for (const std::string &path : WindowModulePaths()) {
+        if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return module;
         if (error.empty() || ::access(path.c_str(), F_OK) == 0)
             error = ::dlerror();
     }
+    return nullptr;
+}
+
+int RunWindow(int argc, char **argv) {
+    std::string error;
+    void *module = OpenWindowModule(error);
     using TEntry = int (*)(int, char **);
     auto entry = module ? reinterpret_cast<TEntry>(::dlsym(module, "VelmoraWindowMain")) : nullptr;
     if (!entry) {
@@ -72,14 +89,13 @@
     int status = 0;
     for (const QString &name : {TProgramFiles::ThemeFile, TProgramFiles::HelpFile}) {
         const QString path = TProgramFiles::Locate(name);
+        std::string place = LocalText(path);
         if (path.isEmpty()) {
-            std::printf(
-                "%s: not found in %s\n", name.toLocal8Bit().constData(),
-                TProgramFiles::Folders().join(QStringLiteral(", ")).toLocal8Bit().constData());
+            const QString folders = TProgramFiles::Folders().join(QStringLiteral(", "));
+            place = "not found in " + LocalText(folders);
             status = 1;
-        } else {
-            std::printf("%s: %s\n", name.toLocal8Bit().constData(), path.toLocal8Bit().constData());
         }
+        std::printf("%s: %s\n", LocalText(name).c_str(), place.c_str());
     }
     return status;
 }
@@ -90,28 +106,30 @@
     // Proxy checks hold one socket per check in flight, thousands at once;
     // every mode may run a batch.
     RaiseDescriptorLimit();
-    if (argc > 1 && TCli::IsCommand(argv[1]))
+    if (argc < 2)
+        return DisplayAvailable() ? RunWindow(argc, argv) : THeadless::Run(argc, argv);
+    if (TCli::IsCommand(argv[1]))
         return TCli::Run(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+
+    const std::string_view option = argv[1];
+    const bool alone = argc == 2;
+    if (alone && option == "--version") {
         std::printf("Velmora Anonymizer %s\n", VELMORA_VERSION);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    if (alone && (option == "--help" || option == "-h"))
         return TCli::Help();
-    if (argc == 2 && std::strcmp(argv[1], "--files") == 0)
+    if (alone && option == "--files")
         return PrintFiles();
-    if (argc == 3 && std::strcmp(argv[1], "--log") == 0) {
+    if (argc == 3 && option == "--log") {
         if (!DisplayAvailable()) {
             std::fprintf(stderr, "velmora: --log is for the window, and there is no display\n");
             return 1;
         }
         return RunWindow(argc, argv);
     }
-    if (argc > 1 && std::strcmp(argv[1], "--headless") != 0) {
-        std::fprintf(stderr, "velmora: unknown argument \"%s\"\n", argv[1]);
-        return TCli::Usage();
-    }
-    if (argc > 1 || !DisplayAvailable())
+    if (option == "--headless")
         return THeadless::Run(argc, argv);
-    return RunWindow(argc, argv);
+    std::fprintf(stderr, "velmora: unknown argument \"%s\"\n", argv[1]);
+    return TCli::Usage();
 }
